The grid's column headers paint wrongly in some layouts. In a right-to-left layout, a header cell spanning several columns covers the columns before it instead of its own. After a column under such a cell is resized, the part of the cell before that column can keep pieces of the old centred text. The space that the grid's columns leave free in the header is not drawn in the header style at all. Spanned cells should lie over their own columns in both directions, look right after a resize, and the free space should look like header.

The header paints its own cells, so it has to get three things right that a plain QHeaderView would otherwise handle: where a cell lies, when it is repainted, and what fills the space without a cell. Each of the three has a layout in which the present code goes wrong. They belong together, because each one leaves wrong pixels in the same header rows.

The first problem is the position of a spanned cell. The code takes `left` from `sectionViewportPosition` of the column that draws the cell, adds up the widths of the shown columns up to `col2`, and extends the rectangle to the right from `left`. That assumes that later columns lie further right. In a right-to-left layout they lie further left, while `sectionViewportPosition` still returns the left edge of a section. The rectangle therefore starts at the first column and runs over the columns before it.

Take a viewport 600 pixels wide in a right-to-left layout, with four columns of 100 pixels each and columns 2 and 3 spanned. Columns 1 to 4 have their left edges at 500, 400, 300 and 200. Today `left` is 400 and `width` is 200, so the cell covers pixels 400 to 599, which includes column 1, and the place of column 3 gets no cell. If I take the smallest left edge among the shown columns of the span, the cell starts at 300 with the same width and covers 300 to 499, which are exactly columns 2 and 3.

I could branch on `isRightToLeft()` and use the position of `col2` there, but `col2` may be hidden, so I would first have to search for the last shown column. Taking the minimum in the same loop that adds up the widths needs no such search and treats both directions alike. In a left-to-right layout the smallest left edge is that of the drawing column, so the rectangle there is what it is today. For an unspanned cell, `col2` equals `col`, and the loop visits a single column.

A column can be shown and still have no width, since the constructor sets the minimum section size to 0. While the total width is still 0, the loop takes over the left edge of the next shown column, and that is correct: a zero-width column at the start of a span occupies no pixels and must not fix the position. Once some width has been counted, only a smaller left edge replaces the stored one. Hidden columns are skipped, as they are in the present sum.

The second problem is repainting. When a section changes size, QHeaderView updates the viewport only from that section onwards, because in an ordinary header nothing before it changes. A spanned cell breaks this assumption, since its text is centred over all its columns. In a left-to-right layout with the same widths, the span over columns 2 and 3 covers 100 to 299 and its text is centred at 200. Widening column 3 to 160 moves the centre to 230, but only pixels from 200 on are repainted, so pixels 100 to 199 keep the left half of the old text.

I solve this by connecting `sectionResized` to a full viewport update in the constructor. Working out which spans contain the resized column would save a few pixels of painting, but it would have to read the grid inside a signal handler, and such signals may also arrive while the view is being torn down. The plain update never touches `grid_`, and Qt merges it with the update already pending. `Refresh()` is not a good handler here, because it is meant for changes in the grid: `SpreadGrid` calls it for those, and a column drag changes neither font nor row height.

The third problem is the free space. The loops visit the columns up to `columns`, the smaller of the section count and the grid's column count, and the style is never asked to draw anything outside them. With 400 pixels of columns in a 600-pixel viewport, the last 200 pixels show only the viewport background. Qt has `CE_HeaderEmptyArea` for this purpose, so I draw it over whatever the shown columns leave free: 400 to 599 from left to right, and 0 to 199 from right to left. Sections beyond the grid's own columns fall into that area as well. If no column takes any width, the area is the whole viewport, and if the columns fill the viewport, it is empty and I skip the call.

Both computations need the left edge and total width of a run of columns, so one small file-local function serves the cells and the free area, and the class declaration stays as it is. It takes grid columns counted from 1, because the painting code works in those numbers, and converts to sections inside. I paint the free area before the cells; the two do not overlap, so the order has no visible effect. The style option for the area is initialised from the widget and marked horizontal. Since the code now leans further on `QStyle`, I include its header directly.

A test can install a proxy style that records the control element and `option.rect` of each `drawControl` call, then render the header. It should pin the spanned rectangle in both directions with the widths above, including a span whose last column is hidden, and check that the unspanned rectangles match their sections. It should also check the empty-area rectangle for columns that are too narrow, for no shown columns, and for columns that fill the viewport, where no such call may appear. For the resize, the paint event that follows should cover the whole viewport. Whether the program ever runs right to left today remains to be checked, but the resize and free-space problems do not depend on it.

@@ -2,12 +2,15 @@
  * Paints the grid's header rows over a standard horizontal header, which still supplies section
  * positions, sizes and hiding. SetGrid and Refresh bring font, visibility and height in line with
  * the grid; sizeHint and paintEvent then read the grid afresh, both through RowPixels, so the
- * reserved height matches the painted rows.
+ * reserved height matches the painted rows. Cells lie where the sections of their columns lie, in
+ * left-to-right and right-to-left layouts alike; what the columns leave free is painted as empty
+ * header area.
  */
 #include "grid/ui/GridHeaderView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
@@ -15,11 +18,51 @@
 #include "grid/ui/GridQt.h"
 #include "report/GridModel.h"
 
+namespace {
+
+// A horizontal piece of the header's viewport, in pixels.
+struct Stretch {
+  int left = 0;
+  int width = 0;
+};
+
+// What the shown columns among col1..col2 (counted from 1) take up together. In a right-to-left
+// layout the last of them lies leftmost, so the left edge is the smallest one, not the first.
+Stretch ShownStretch(const QHeaderView& header, int col1, int col2) {
+  Stretch stretch;
+  for (int col = col1; col <= col2; ++col) {
+    const int logical = col - 1;
+    if (header.isSectionHidden(logical)) continue;
+    const int left = header.sectionViewportPosition(logical);
+    if (stretch.width == 0 || left < stretch.left) stretch.left = left;
+    stretch.width += header.sectionSize(logical);
+  }
+  return stretch;
+}
+
+// The part of the viewport beyond the first `columns` columns; empty when they fill it.
+QRect FreeArea(const QHeaderView& header, int columns) {
+  QRect area = header.viewport()->rect();
+  const Stretch shown = ShownStretch(header, 1, columns);
+  if (shown.width == 0) return area;
+  if (header.isRightToLeft()) {
+    area.setRight(shown.left - 1);
+  } else {
+    area.setLeft(shown.left + shown.width);
+  }
+  return area;
+}
+
+}  // namespace
+
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setHighlightSections(false);
   setSectionResizeMode(QHeaderView::Interactive);
   setMinimumSectionSize(0);
+  // The base class repaints from the resized section on, but the centred text of a spanned cell
+  // moves in the columns before it too.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // Keeps the pointer without owning it, so the grid must stay alive until another, or null, is set.
@@ -59,6 +102,14 @@
   const int rowPixels = RowPixels();
   const int rows = grid_->ColumnHeaderRows();
   const int columns = std::min(count(), grid_->ColumnCount());
+  const QRect freeArea = FreeArea(*this, columns);
+  if (!freeArea.isEmpty() && freeArea.intersects(event->rect())) {
+    QStyleOption option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = freeArea;
+    style()->drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, this);
+  }
   for (int hr = 1; hr <= rows; ++hr) {
     for (int logical = 0; logical < columns; ++logical) {
       if (isSectionHidden(logical)) continue;
@@ -77,12 +128,8 @@
         col1 = span->col1;
         col2 = std::min(span->col2, columns);
       }
-      int left = sectionViewportPosition(std::max(col1, col) - 1);
-      int width = 0;
-      for (int c = col; c <= col2; ++c) {
-        if (!isSectionHidden(c - 1)) width += sectionSize(c - 1);
-      }
-      const QRect rect(left, (row1 - 1) * rowPixels, width, (row2 - row1 + 1) * rowPixels);
+      const Stretch cell = ShownStretch(*this, col, col2);
+      const QRect rect(cell.left, (row1 - 1) * rowPixels, cell.width, (row2 - row1 + 1) * rowPixels);
       if (!rect.intersects(event->rect())) continue;
       QStyleOptionHeader option;
       initStyleOption(&option);
